The defaults of the game server's numeric options are written out in the start-up code, although `GameLimits` already declares the same values for the same settings. Whoever changes one of them has to know about the other, and a missed copy would go unnoticed, because the value in the start-up code silently wins. The conversion and the upper bound are also repeated for each option.

We want an option that is absent from the command line to take the default declared in `GameLimits`. Accepted ranges, resulting values and the refusal of malformed numbers must stay as they are.

`Start` opens with a default-constructed `GameLimits` and then overwrites six of its members from `options.Number`. Each call carries its own fallback: 5000 for `heartbeat-ms`, 10000 for `max-connections` and `read-timeout-ms`, 600000 for `idle-timeout-ms`, 256 for `write-queue-kb` and 500 for `handshake-wait-ms`. `GameLimits` declares member initializers with the same values, the write queue being `256 * 1024` bytes there. Those initializers therefore have no effect on a server started this way, since every one of them is overwritten even when the switch is absent.

The two sets agree today, so nothing misbehaves. The weakness is that someone who changes `idleTimeoutMs` in the struct would reasonably expect the server to follow, and it would not. The six calls also repeat the same shape, a `static_cast` around `Number` with `most` as the upper bound. The things that really differ, namely the switch name, the lowest accepted value and the member, are hard to pick out.

The simplest cure is to let the member's current value serve as the fallback. A small template, `ReadLimit`, takes the switch name, the lowest accepted value and a reference to the member. It passes the member's value to `Number` and stores the result back, cast to the member's own type. It has to be a template because the time limits are `int` while `maxConnections` is `size_t`. `ReadLimits` then names the six switches in one place, and `Start` is left with a single line for this step.

I considered moving the numbers into named constants next to the schemas, but that would only give the second copy a name. I also considered a table of switch names and member pointers. With two member types and one setting that needs a unit conversion, such a table would need more machinery than six plain calls. Changing `GameLimits` or `ServerOptions::Number` is unnecessary, because both already offer what is needed.

The write queue is the one setting that does not map directly. The switch counts kilobytes while `writeQueueBytes` counts bytes, so the default is divided by 1024 before it is offered as the fallback, and the result is multiplied by 1024 afterwards. With the switch absent, the present line computes 256 times 1024, which is 262,144. The new lines divide 262,144 by 1024, get 256 back from `Number`, and arrive at 262,144 again. The division is exact only while the default is a whole number of kilobytes, which it is. The intermediate value is a `size_t`, so the multiplication still does not happen in `int`. For `--write-queue-kb 2147483647` both forms give 2,199,023,254,528 with a 64-bit `size_t`.

The bounds need care, because they are not all alike. The four times accept 0, which turns their check off, whereas `max-connections` and `write-queue-kb` start at 1. With `--idle-timeout-ms 0` the member becomes 0 under both forms. With `--max-connections 0` the value lies below the lower bound of 1, so `Number` throws `std::invalid_argument` under both forms. I keep the switches in their present order as well, so a command line with two bad numbers is still refused for the same one first.

The exception still leaves `Start` uncaught, because the limits are read before the `try` block around the schemas and neither helper catches anything. The comments about malformed numbers, zero times and the overflow move along with the code they explain. The comment at the top of the file should say where the defaults come from, since a reader will no longer find the numbers in `Start`. The option list documented in `GameServer.h` repeats the defaults as prose, and that text remains correct because no value changes.

A test should pin down that behaviour is unchanged. A server started without any of the six switches should behave as it does with the default values given explicitly. Useful boundary cases are 0 for a time, which is accepted, 0 for `max-connections` and `write-queue-kb`, which is refused, and a malformed number such as `5x`, which throws. The existing tests that start the server with short time-outs probably cover the case of a given switch already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the command-line options into a running event loop and takes it down again. Start fills
- * the limits, parses both schemas, loads the optional key, binds the port and only then starts the
- * thread that runs the loop. Stop goes the other way: it signals the loop, joins the thread and
- * frees the loop, which the thread uses until it ends.
+ * Turns the command-line options into a running event loop and takes it down again. Start reads
+ * the limits, whose defaults are those of GameLimits, parses both schemas, loads the optional key,
+ * binds the port and only then starts the thread that runs the loop. Stop goes the other way: it
+ * signals the loop, joins the thread and frees the loop, which the thread uses until it ends.
  */
 #include "server/game/GameServer.h"
 
@@ -26,6 +26,30 @@
     "\n.package {\n\ttype 0 : integer\n\tsession 1 : integer\n}\n\n\nsayhello 1 {\n\trequest {\n\t  what 0 : "
     "string\n\t}\n\tresponse {\n\t  error_code 0 : integer\n\t  msg 1 : string\n\t}\n}\n";
 
+// Puts the value of the switch `key` into `limit`, which keeps its present value when the switch
+// is absent.  A malformed number throws, and the command line is refused.
+template <class T>
+void ReadLimit(const ServerOptions& options, const char* key, long long lowest, T& limit) {
+  const long long most = std::numeric_limits<int>::max();
+  limit = static_cast<T>(options.Number(key, static_cast<long long>(limit), lowest, most));
+}
+
+// The defaults of GameLimits, replaced by whatever the command line gives.  Times of 0 turn their
+// check off; no connection at all, or no byte of write queue, would serve nobody.
+GameLimits ReadLimits(const ServerOptions& options) {
+  GameLimits limits;
+  ReadLimit(options, "heartbeat-ms", 0, limits.heartbeatMs);
+  ReadLimit(options, "max-connections", 1, limits.maxConnections);
+  ReadLimit(options, "read-timeout-ms", 0, limits.readTimeoutMs);
+  ReadLimit(options, "idle-timeout-ms", 0, limits.idleTimeoutMs);
+  // A size_t, because the largest accepted value times 1024 would overflow an int.
+  size_t writeQueueKb = limits.writeQueueBytes / 1024;
+  ReadLimit(options, "write-queue-kb", 1, writeQueueKb);
+  limits.writeQueueBytes = writeQueueKb * 1024;
+  ReadLimit(options, "handshake-wait-ms", 0, limits.handshakeWaitMs);
+  return limits;
+}
+
 }  // namespace
 
 GameServer::GameServer() = default;
@@ -35,18 +59,7 @@
 GameServer::~GameServer() { Stop(); }
 
 int GameServer::Start(const ServerOptions& options) {
-  // A malformed number throws, and the command line is refused.  Times of 0 turn their check off;
-  // no connection at all, or no byte of write queue, would serve nobody.
-  const long long most = std::numeric_limits<int>::max();
-  GameLimits limits;
-  limits.heartbeatMs = static_cast<int>(options.Number("heartbeat-ms", 5000, 0, most));
-  limits.maxConnections = static_cast<size_t>(options.Number("max-connections", 10000, 1, most));
-  limits.readTimeoutMs = static_cast<int>(options.Number("read-timeout-ms", 10000, 0, most));
-  limits.idleTimeoutMs = static_cast<int>(options.Number("idle-timeout-ms", 600000, 0, most));
-  // Converted to size_t before multiplying: the largest accepted value times 1024 would overflow
-  // an int. The default 256 becomes 262,144 bytes.
-  limits.writeQueueBytes = static_cast<size_t>(options.Number("write-queue-kb", 256, 1, most)) * 1024;
-  limits.handshakeWaitMs = static_cast<int>(options.Number("handshake-wait-ms", 500, 0, most));
+  const GameLimits limits = ReadLimits(options);
   std::shared_ptr<engine::SpSchema> c2s, s2c;
   try {
     c2s = engine::SpSchema::Parse(kClientToServer, "c2s");
